On Windows, `StopSignals::WaitUntil` tends to return late. It sleeps all the way to the deadline, so whatever lateness the timer has lands on the caller. With the plain timer, which follows the system timer's resolution, that can be about a millisecond per wait, which is noticeable when clicks are scheduled closely.

Waits should end as close to their deadline as the clock allows, whichever timer Windows provides, and still not before it. A stop request must keep ending a wait at once. A short burst of processor time at the end of each wait is acceptable.

`WaitUntil` currently computes `left`, the time remaining to the deadline, and arms `g_waitTimer` with the whole of it as a relative due time. It then blocks on the timer together with `g_stopEvent`. When the timer fires, the loop reads the clock again and returns once `left` is zero or less. That second look guards against a timer that fires early, but nothing compensates for one that fires late.

Lateness is the normal case. `CreateWaitTimer` asks for a high-resolution timer and falls back to a plain one, whose own comment says it follows the system timer's resolution. The constructor calls `timeBeginPeriod(1)`, so that resolution is about a millisecond at best. The high-resolution timer is better, but it still works to roughly half a millisecond, and waking the thread adds a little more.

Take a deadline 10 ms away with the plain timer. Today the due time is -100000 units of 100 ns, and if the timer fires 0.7 ms late, the wait returns at about 10.7 ms. The caller's next action is then 0.7 ms late too. Rearming the timer more cleverly cannot fix this, because its granularity is the limit.

The remedy is to sleep only until shortly before the deadline and cover the remainder by watching `steady_clock` directly. With a margin of 2 ms for the plain timer, the same wait sets a due time of -80000. With the same 0.7 ms of lateness it wakes at about 8.7 ms, and the thread busy-waits for the last 1.3 ms. It returns just after 10 ms, and the timer's error is absorbed.

The margin should depend on which timer was obtained, because busy-waiting costs processor time. I use 600 microseconds for the high-resolution timer and 2 ms for the plain one, each somewhat more than the lateness I expect. A single 2 ms margin would be simpler, but it would waste time on systems that have the better timer. So the function that opens the timer also records its margin in `g_waitMargin`, which keeps the two values in step, and the constructor just calls it.

A wait no longer than the margin never sleeps. With the high-resolution timer, a wait of 500 microseconds currently arms the timer with -5000 and takes whatever lateness comes. Under the new rule 500 is below 600, so the wait is spent entirely on the clock. A caller that strings together many such short waits will keep one core busy, and I accept that as the price of accuracy. Longer waits spend only their tail this way.

Stop requests need care, because a busy-wait does not look at `g_stopEvent`. The loop in `SpinUntil` therefore reads `g_stopRequested` on each pass and returns false as soon as it is set. The flag is already a `std::atomic<bool>`, so another thread can set it safely. At the deadline `SpinUntil` returns `!g_stopRequested`, the same answer the present code gives there, and a deadline already in the past goes straight to that return. The comment on `g_stopEvent` says every wait includes it, which will hold only for the sleeping part, so it has to be reworded.

I use `YieldProcessor` inside the loop rather than `SwitchToThread` or `Sleep(0)`. Those can hand the processor to another ready thread for a whole time slice, which would bring back the lateness I want to remove. `YieldProcessor` only tells the processor that this is a spin loop, and it comes from `windows.h`.

The fallback for a missing timer, or for a failing `SetWaitableTimer`, waits on `g_stopEvent` in whole milliseconds. It should use the shortened sleep as well. When no timer exists the margin is the plain 2 ms, so even a rounded-up sleep of 1 ms that takes nearly 2 ms still ends before the deadline. If a high-resolution timer exists but cannot be set, the margin stays at 600 microseconds and such a wait may still end a little late. That should be rare, and it is no worse than today. A thread that is scheduled out during the final stretch can also overrun, which no user-mode wait can prevent.

A test should pin down that `WaitUntil` never returns true before its deadline, for waits both shorter and longer than the margins. It should also check that a past deadline returns true at once when no stop is pending, and that a stop requested beforehand gives false. An upper bound on lateness is harder to assert on a loaded machine, so I would check a median over many waits with a generous limit rather than a single wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "platform/stop_signals.h"
 
@@ -13,8 +14,15 @@
 // let go of the mouse buttons before Windows ends the process anyway.
 constexpr DWORD kCloseGraceMs = 2000;
 
+// How long before a deadline a wait stops sleeping and watches the clock
+// instead: somewhat more than the timer is expected to fire late. A larger
+// margin costs processor time, so the better timer gets the smaller one.
+constexpr std::chrono::microseconds kHighResolutionMargin{600};
+constexpr std::chrono::microseconds kPlainMargin{2000};
+
 std::atomic<bool> g_stopRequested{false};
-// Set by the handler; every wait includes it, so a stop ends a wait at once.
+// Set by the handler; every sleep includes it, so a stop ends a sleep at once.
+// The busy-wait before a deadline looks at g_stopRequested instead.
 // Both events live as long as the process: a handler still running in its own
 // thread after an instance has gone may use them.
 const HANDLE g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -42,16 +50,30 @@
     }
 }
 
+HANDLE g_waitTimer = nullptr;
+// The margin that suits g_waitTimer; the plain one when there is no timer.
+std::chrono::microseconds g_waitMargin = kPlainMargin;
+
 // A high-resolution waitable timer where Windows has one (10 version 1803 and
 // later), else a plain one, which follows the system timer's resolution.
-HANDLE CreateWaitTimer() {
+void OpenWaitTimer() {
     constexpr DWORD kHighResolution = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
-    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS);
-    if (timer == nullptr) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    return timer;
+    g_waitMargin = kHighResolutionMargin;
+    g_waitTimer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS);
+    if (g_waitTimer != nullptr) return;
+    g_waitMargin = kPlainMargin;
+    g_waitTimer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
 }
 
-HANDLE g_waitTimer = nullptr;
+// Busy-wait for the last stretch before a deadline; false as soon as a stop is
+// requested. The thread keeps its time slice, so as not to get it back late.
+bool SpinUntil(std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (g_stopRequested) return false;
+        YieldProcessor();
+    }
+    return !g_stopRequested;
+}
 
 }  // namespace
 
@@ -61,7 +83,7 @@
     g_stopRequested = false;
     ResetEvent(g_stopEvent);
     ResetEvent(g_finishedEvent);
-    g_waitTimer = CreateWaitTimer();
+    OpenWaitTimer();
     timeBeginPeriod(1);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
@@ -81,18 +103,22 @@
     for (;;) {
         if (g_stopRequested) return false;
         const auto left = deadline - steady_clock::now();
-        if (left <= steady_clock::duration::zero()) return !g_stopRequested;
+        if (left <= g_waitMargin) return SpinUntil(deadline);
+        // Sleep short of the deadline, so that a timer firing late does not
+        // make the whole wait late.
+        const auto sleep = left - g_waitMargin;
         // Relative due times are negative counts of 100 ns.
         LARGE_INTEGER due;
-        due.QuadPart = -std::max<long long>(1, duration_cast<nanoseconds>(left).count() / 100);
+        due.QuadPart = -std::max<long long>(1, duration_cast<nanoseconds>(sleep).count() / 100);
         if (g_waitTimer == nullptr || !SetWaitableTimer(g_waitTimer, &due, 0, nullptr, nullptr, FALSE)) {
-            const auto ms = duration_cast<milliseconds>(left).count();
+            const auto ms = duration_cast<milliseconds>(sleep).count();
             if (WaitForSingleObject(g_stopEvent, static_cast<DWORD>(ms > 0 ? ms : 1)) == WAIT_OBJECT_0) return false;
             continue;
         }
         const HANDLE handles[] = {g_stopEvent, g_waitTimer};
         if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) return false;
-        // The timer has fired; the loop checks the clock again in case it fired early.
+        // The timer has fired; the loop checks the clock again, to sleep on if it
+        // fired early and else to spin for what is left.
     }
 }
 
